When a stored book document is not valid UTF-8, decoding it fails with the fixed sentence "The book document is not UTF-8 text". That does not tell a truncated file from one with a wrong byte in it, or say where to look. The error should keep that sentence and continue with the first fault: its offset in the data, the value of the offending byte if there is one, and whether the data simply ends in the middle of a character. Which documents are accepted, and the type of the exception, must stay as they are.

ReaderDocument::decode starts by checking that its bytes are well-formed UTF-8. The check is isWellFormedUtf8, which walks the data with a pointer p and returns a bool. When it returns false, decode throws a FormatError with the constant text "The book document is not UTF-8 text". At the moment of failure the function knows exactly which sequence it is looking at and why it rejects it, but a bool cannot carry that, so the information is lost.

The loss matters because the possible causes call for different responses. A document that ends inside a character has probably been cut short while it was stored or transferred, and fetching it again may help. A document with a byte that cannot start a character has probably been saved in another encoding or damaged. With the present message, someone has to open the bytes and repeat the scan by hand to find out which it is.

The next step in decode makes the gap more noticeable. Text that is UTF-8 but not JSON goes to parseJsonBounded, and the underlying parseJson is documented to raise FormatError with the parser's position. A syntax error therefore comes with a place to look, while an encoding error does not. Giving the encoding error a position as well makes the two failures equally useful.

I want the scan to return the fault itself, so it becomes findUtf8Fault with a std::optional<Utf8Fault> result, empty when the bytes are fine. Utf8Fault holds a kind, the offset where the failing sequence starts, and the offset of the byte that does not fit. Turning that into words is a separate job for describeUtf8Fault. The alternative is to keep the bool and run a second, diagnosing scan after a failure, but then two copies of the same byte rules would have to agree. Decoding with QStringDecoder only tells me that an error happened, and it builds a text of the whole document, which the existing comment says the check avoids.

Three kinds cover the ways in which the scan can stop. BadLead is the else branch, where the byte fits none of the accepted lead ranges. BadContinuation is a following byte outside its allowed bounds. CutOff is the end of the data arriving before the sequence is complete. For CutOff there is no offending byte, so the message gives only where the unfinished character begins.

The order of the present tests needs care. The code first checks end - p <= extra and only then looks at the continuation bytes. For a yes-or-no answer that order is harmless, but for a diagnosis it would be wrong. If the data ends with E4 41, the lead byte wants two more bytes and only one remains, so the length test fires first. Yet 41 is the letter A and can never continue a character, so calling this a cut-off file would mislead the reader of the message.

I therefore fold the length test and both continuation tests into one loop over the following bytes. Each step first asks whether it has reached end, which keeps the reads in bounds, and then compares the byte with low and high. Those two variables carry the special bounds of the first continuation byte, and after each accepted byte the loop sets them back to 0x80 and 0xBF for the later ones. The comment above them says that they bound the first continuation byte only, so it has to be reworded.

The set of accepted inputs does not move. A sequence passes today when enough bytes remain, the first following byte lies between low and high, and the others lie between 0x80 and 0xBF. The loop demands exactly the same conditions, only in a different order. The ASCII branch at the top is untouched, and a multi-byte character still costs a few comparisons per byte, so I expect no meaningful change in loading time, although I have not measured it.

Take the bytes 5B C3 28 5D, which are an opening bracket, a broken two-byte sequence and a closing bracket. Today 28 is below low, the scan returns false and the message is just the fixed sentence. With the new scan the sequence starts at offset 1 and the wrong byte is at offset 2, so the text becomes "The book document is not UTF-8 text: byte 0x28 at offset 2 does not continue the character begun at offset 1". The bytes 5B 22 E6 97 give the same bare sentence today. They will instead end in "the data ends inside the character begun at offset 2".

For callers, the visible difference is the longer message. It is still a FormatError, thrown from the same point before any parsing, and it still begins with the old sentence, so code that looks for that beginning keeps working. A check that compares the whole text would notice, and whether one exists still has to be checked. The reader screen's state and the book document loader both call decode and need no change, because the signature stays the same.

The message contains only offsets and one byte value, not a stretch of the document. That keeps it short and avoids putting undecodable bytes into a QString. Offsets count from 0, which matches what a hex viewer shows, and the byte is written as two uppercase hexadecimal digits, so a stray line feed appears as 0x0A. The comment at the top of the source also describes the decoding steps, so it should mention that the place of the fault is reported.

Tests should pin down one input per kind: FF alone as a bad lead at offset 0, 5B C3 28 5D as a bad continuation, and 5B 22 E6 97 as a cut. The short but wrong ending 5B E4 41 deserves its own case, expecting byte 0x41 at offset 2 and not a cut-off message. I would also include ED A0 80, where A0 at offset 1 must be refused because of the lowered upper bound. Finally, a valid document with two-, three- and four-byte characters should still decode, which guards the resetting of low and high inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored book document into sorted segments and writes such a document back as JSON.
- * Decoding checks the bytes, parses them, confirms that a segment list is present and lets
- * SegmentDocument split the value, then reorders both resulting lists together. Raw objects and
- * records therefore stay paired by position.
+ * Decoding checks the bytes and reports where they stop being UTF-8, parses them, confirms that a
+ * segment list is present and lets SegmentDocument split the value, then reorders both resulting
+ * lists together. Raw objects and records therefore stay paired by position.
  */
 #include "documents/reader_document.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace maralen {
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF), checked without building a text of the whole document.
-bool isWellFormedUtf8(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+// The first place where bytes are not well-formed UTF-8. Offsets count from 0.
+struct Utf8Fault {
+  enum class Kind { BadLead, BadContinuation, CutOff };
+
+  Kind kind = Kind::BadLead;
+  qsizetype start = 0;  // of the sequence that fails
+  qsizetype at = 0;     // of the byte that does not fit; for CutOff, the size of the data
+};
+
+// Looks for the first breach of well-formed UTF-8 (no overlong forms,
+// surrogates or values past U+10FFFF) without building a text of the whole
+// document. Empty when there is none.
+std::optional<Utf8Fault> findUtf8Fault(const QByteArray& bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto* p = begin;
   const auto* end = p + bytes.size();
   while (p < end) {
     const unsigned char c = *p;
@@ -30,9 +42,9 @@
       continue;
     }
     int extra = 0;
-    // `low` and `high` bound the first continuation byte only. The lead bytes E0 and F0 raise the
-    // lower bound against overlong forms, ED lowers the upper one against surrogates, and F4
-    // lowers it to stop at U+10FFFF.
+    // `low` and `high` start as the bounds of the first continuation byte; the loop below widens
+    // them for the later ones. The lead bytes E0 and F0 raise the lower bound against overlong
+    // forms, ED lowers the upper one against surrogates, and F4 lowers it to stop at U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -45,16 +57,40 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return Utf8Fault{Utf8Fault::Kind::BadLead, p - begin, p - begin};
     }
-    // Catches a sequence cut off by the end of the data and keeps the reads below in bounds.
-    if (end - p <= extra) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= extra; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+    // Testing for the end of the data at each step keeps the reads in bounds. It also lets a wrong
+    // byte be reported as such when the sequence is too short as well, as in a final E4 41.
+    for (int i = 1; i <= extra; ++i) {
+      const auto* next = p + i;
+      if (next == end) return Utf8Fault{Utf8Fault::Kind::CutOff, p - begin, next - begin};
+      if (*next < low || *next > high)
+        return Utf8Fault{Utf8Fault::Kind::BadContinuation, p - begin, next - begin};
+      low = 0x80;
+      high = 0xBF;
+    }
     p += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Two uppercase digits after the prefix: 0x0A, 0xFF.
+QString hexByte(unsigned char byte) {
+  return QStringLiteral("0x") + QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The end of the error message for a fault found in `bytes`.
+QString describeUtf8Fault(const QByteArray& bytes, const Utf8Fault& fault) {
+  // There is no byte at `at` to show here.
+  if (fault.kind == Utf8Fault::Kind::CutOff)
+    return QStringLiteral("the data ends inside the character begun at offset %1").arg(fault.start);
+  const QString byte = hexByte(static_cast<unsigned char>(bytes.at(fault.at)));
+  if (fault.kind == Utf8Fault::Kind::BadLead)
+    return QStringLiteral("byte %1 at offset %2 cannot begin a character").arg(byte).arg(fault.at);
+  return QStringLiteral("byte %1 at offset %2 does not continue the character begun at offset %3")
+      .arg(byte)
+      .arg(fault.at)
+      .arg(fault.start);
 }
 
 qint64 sortIndexOf(const Json& raw) {
@@ -67,7 +103,8 @@
 }  // namespace
 
 ReaderDocument ReaderDocument::decode(const QByteArray& bytes) {
-  if (!isWellFormedUtf8(bytes)) throw FormatError(QStringLiteral("The book document is not UTF-8 text"));
+  if (const auto fault = findUtf8Fault(bytes))
+    throw FormatError(QStringLiteral("The book document is not UTF-8 text: ") + describeUtf8Fault(bytes, *fault));
   Json value = parseJsonBounded(bytes);
   const bool listed =
       value.is_array() || (value.is_object() && value.contains("segments") && value["segments"].is_array());
